A reader who opens the help viewer on a long topic can only scroll through it, and has to read line after line to find one word. The viewer should let the reader search the open topic. "/" asks for a text on the window's bottom line, Enter moves the window to the first line that contains it, and Enter pressed again goes on to the next one below the window, starting over after the last. Upper and lower case should not matter, umlauts included. Occurrences on the shown lines should stand out, and a text that is not found should beep.

The viewer today offers one way through a topic, which is scrolling. The loop in run() reads a key, returns when its last character is Esc, and hands the last character of any other key to scrolled(), which answers with a record to continue from or with kIgnored. No branch takes a text from the reader. In a topic of 50 lines and a window of 16 text rows, a reader who wants one particular word has to page and read until it turns up.

The pieces for a search are already at hand. records_.line(r) gives the characters shown for a record, show() draws the window from any record, and last() is the record of the end marker. What is missing is a way to type the text, a rule for which record to show next, and a visible mark on what was found.

I use "/" to start because it is a familiar search key and, as far as I can tell, means nothing to the viewer now. I compare the whole key with "/" instead of its last character. The viewer's existing rule looks at the last character only, so an extended key whose scan code happens to equal the code of "/" would otherwise open the search field. Enter repeats the search, but only once a search has succeeded. Before that it still goes to scrolled(), as it does today.

The search text is typed on the bottom row, over the key line. That row belongs to the viewer, and drawKeyLine() repaints it on every pass of the outer loop. An Esc in the field does not reach that repaint, however, because the inner loop simply continues on kIgnored. So enterSearchText() calls drawKeyLine() itself before it returns. Esc there leaves only the field, and the next Esc closes the viewer as before. The comment above run() has to say so.

Reading text differs from reading commands. readKey() maps a left click to the key that the key line shows under the pointer. While the search field covers that line, such a click would stand for a key that the reader does not see. I therefore give readKey() a text parameter, which passes the text mode on to pollKeyAndMouse() and leaves clicks out. A right click that stands for Esc still arrives as Esc and leaves the field. Callers that pass nothing get the present behaviour.

In text mode a paste arrives as one key, and a character without a code page 437 form arrives as a key of its own. The field takes a paste whole if it fits. It refuses with the warning beep whatever contains a control character or a zero byte, and that covers arrow keys, untypeable characters and pastes with such a character in them. Input that would exceed 24 characters is refused in the same way. The limit follows from the field: the label takes 9 columns, the cursor mark one and a closing blank one, which makes 35 together with the text.

For the comparison I fold both sides to lower case. The records are code page 437 bytes, so std::tolower would depend on the locale and would probably miss the umlauts. A small foldCase() handles A to Z and the three capital umlauts explicitly. It keeps the length of the string, so a position in the folded line is also the position in the original line, and the mark can print the original characters.

A new search begins at the topic's first record, so it always finds the first mention. A repeated search begins after the last record shown, not after the previous match. Since every occurrence on the shown lines is marked, stepping through matches that are already in view would, in a window that ends with the topic's last line, move nothing and look like a dead key. Starting below the window also continues from where the reader is after scrolling, and it needs no stored match position. After the last record the search wraps to the first one.

The window should not run past the end of the text when the match lies near the bottom. searched() therefore starts the window at the match or at last() - g_.visibleLines(), whichever comes first. It returns the record before that, because run() calls show(next + 1). Take a topic whose first record is 101 with 50 lines, so that the end marker is record 151, in a window of 16 text rows. If the word stands in records 130 and 148, "/" with that word and Enter gives 129, and the window shows 130 to 145. Enter then seeks from 146, finds 148, takes the smaller of 148 and 135, and shows 135 to 150 with the match in the fourteenth row. Another Enter wraps and returns to 130.

Under the present lines the same keys go one by one through scrolled(). The slash most likely does nothing, and a capital H, P, I, Q, G or O in the typed word probably scrolls the window, since the scan codes of the scrolling keys are compared as plain characters. With the field open, those letters are text and the window stays where it is.

show() can return the end marker's record as the last one shown, in the example 151 after the topic was scrolled to its end. Seeking after 151 would compute an offset of 51, which is 1 modulo 50, and would skip record 101 on the first step of the wrap. Passing std::min(r, last() - 1) avoids that. A topic without lines never enters the search loop, so the modulo by n_ cannot divide by zero, and such a search only beeps.

Marking belongs in show(), because that is where each row is printed. It keeps the occurrences marked while the reader scrolls on, and a new successful search repaints the window with its own marks. sought_ is set only when a match was found. After a failed search the old marks and the old text for Enter therefore stay consistent with each other, and the window does not move. An entry of blanks only counts as no entry, since it would match practically every line. In a topic that fits the window completely, a search only marks the occurrences, because the start stays at the first record.

I leave the key line's text alone. It has little room left, and its columns are tied to the arithmetic in clickedKey(), so a new label there would mean reworking the click mapping too. The consequence is that the window itself does not announce "/", and the help text is probably the right place to mention it.

Tests should pin down the example above: the first shown record after the first search, after Enter and after the wrap, and the attribute of the marked cells. Further cases are a capital umlaut in the record found by its small form, a text that is absent, with the window unchanged and a beep, Esc in the field followed by an Esc that closes the viewer, and typed capitals such as P going into the field. One more should confirm that Enter before any search leaves the window as it was.

@@ -21,6 +21,24 @@
 constexpr int kInnerWidth = 70;
 constexpr int kTextCol = 7;
 constexpr std::uint8_t kBlackOnCyan = makeAttr(0, 3);
+constexpr const char* kSearchKey = "/";
+constexpr std::size_t kSearchFieldWidth = 35;  // label, text, cursor mark and a blank
+constexpr std::size_t kMaxSearchText = 24;
+
+// CP437 text in lower case, the umlauts too; every character keeps its place.
+std::string foldCase(std::string s) {
+  for (char& c : s) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x8E: c = '\x84'; break;  // Ä
+      case 0x99: c = '\x94'; break;  // Ö
+      case 0x9A: c = '\x81'; break;  // Ü
+      default:
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        break;
+    }
+  }
+  return s;
+}
 
 // The records of the help file; records outside it read as blank lines.
 class HelpRecords {
@@ -118,7 +136,8 @@
     shadow(ctx_, g_.top, kLeft, kInnerWidth, g_.height);
   }
 
-  // Shows and scrolls until Esc.
+  // Shows, scrolls and searches until Esc; an Esc in the search field leaves only
+  // the field.
   void run() {
     int r = show(first_);
     for (;;) {
@@ -128,7 +147,14 @@
       do {
         const Key key = readKey();
         if (key.back() == '\x1b') return;
-        next = scrolled(r, key.back());
+        if (key == kSearchKey) {
+          const std::string text = enterSearchText();
+          next = text.empty() ? kIgnored : searched(text, last() - 1);
+        } else if (key == keys::kEnter && !sought_.empty()) {
+          next = searched(sought_, std::min(r, last() - 1));
+        } else {
+          next = scrolled(r, key.back());
+        }
       } while (next == kIgnored);
       r = show(next + 1);
     }
@@ -145,7 +171,9 @@
   // they showed.
   int show(int r) {
     for (int row = g_.top + 2;; ++row, ++r) {
-      con().print(row, kTextCol, records_.line(r), colours_);
+      const std::string text = records_.line(r);
+      con().print(row, kTextCol, text, colours_);
+      markSought(row, text);
       if (row >= g_.top + g_.height - 1 || r >= last()) return r;
     }
   }
@@ -164,10 +192,68 @@
     return Key(1, "HPIQGO\x1b"[(c - 6) / 5 - 1]);
   }
 
-  Key readKey() {
+  // Marks every occurrence of the sought text in the line shown on `row`.
+  void markSought(int row, const std::string& line) {
+    if (sought_.empty()) return;
+    const std::string folded = foldCase(line);
+    for (std::size_t at = folded.find(sought_); at != std::string::npos;
+         at = folded.find(sought_, at + sought_.size()))
+      con().print(row, kTextCol + static_cast<int>(at), line.substr(at, sought_.size()), kBlackOnCyan);
+  }
+
+  // Stands over the key line while a search text is typed.
+  void drawSearchLine(const std::string& text) {
+    std::string field = " Suchen: " + text + "_";
+    field.resize(kSearchFieldWidth, ' ');
+    con().print(g_.bottom(), 10, "╡ "_cp, colours_);
+    con().print(g_.bottom(), 12, field, kBlackOnCyan);
+  }
+
+  // The search text typed, in lower case; empty after Esc or when only blanks were
+  // entered. What the field cannot take is refused with the warning beep.
+  std::string enterSearchText() {
+    std::string text;
     for (;;) {
-      Key key = pollKeyAndMouse(ctx_);
-      if (ctx_.mouse.clicked) key = clickedKey();
+      drawSearchLine(text);
+      const Key key = readKey(true);
+      if (key == keys::kEsc || key == keys::kEnter) {
+        drawKeyLine();
+        if (key == keys::kEsc || text.find_first_not_of(' ') == std::string::npos) return {};
+        return foldCase(text);
+      }
+      if (key == keys::kBackspace) {
+        if (!text.empty()) text.pop_back();
+        continue;
+      }
+      const std::string typed = isPaste(key) ? pastedText(key) : key;
+      const bool noText = std::any_of(typed.begin(), typed.end(), [](unsigned char c) { return c < ' '; });
+      if (noText || text.size() + typed.size() > kMaxSearchText) {
+        warningBeep(ctx_);
+      } else {
+        text += typed;
+      }
+    }
+  }
+
+  // Seeks `text` (in lower case) in the records after `after`, going on at the topic's
+  // first record after its last text record. Returns the record before the window's new
+  // first one; without a match it beeps, and the marks stay as they are.
+  int searched(const std::string& text, int after) {
+    for (int i = 1; i <= n_; ++i) {
+      const int match = first_ + (after - first_ + i) % n_;
+      if (foldCase(records_.line(match)).find(text) == std::string::npos) continue;
+      sought_ = text;
+      return std::min(match, last() - g_.visibleLines()) - 1;
+    }
+    warningBeep(ctx_);
+    return kIgnored;
+  }
+
+  // With `text` (the search field) pastes come whole, and left clicks mean nothing.
+  Key readKey(bool text = false) {
+    for (;;) {
+      Key key = pollKeyAndMouse(ctx_, text);
+      if (ctx_.mouse.clicked && !text) key = clickedKey();
       if (!isNoKey(key)) return key;
       waitForAnyInput(ctx_);
     }
@@ -204,6 +290,7 @@
   int first_, n_;
   HelpGeometry g_;
   std::uint8_t colours_;
+  std::string sought_;  // the text found last, in lower case; empty before any search
 };
 
 }  // namespace
